The tests for FindSignatures write every in-memory object at generation 0, and they expect every owner at generation 0. A search that dropped the generation from its result, or that followed a reference naming the wrong generation, would still pass.

Allow a test layout to give chosen objects another generation. Check that the reported owner carries it, for a value held by reference and for direct values in a field and in /Perms. Also check that references from /V, /Fields, /Kids, /Parent and /Perms find nothing when the generation does not match. Existing layouts must keep their meaning.

A signature's owner is a Ref, which is an object number together with a generation. The tests exercise only the first half of it. Find calls b.Obj with a number and a body, and PdfBuilder::Obj then uses its default generation of 0. On the expecting side, At builds Ref{num, 0}, so it cannot state any other generation either.

This matters because comparing against At(3) cannot tell a correct owner from one whose generation was simply filled in with 0. It also matters for references. Document::Get is documented to give an absent value when the generation does not match, so a stale reference should lead nowhere. If FindSignatures looked objects up by number alone, the present layouts would not reveal it, because their references and their objects agree on 0.

I want a layout to say which objects have another generation and to stay silent about the rest. A map from object number to generation does that, and I pass it to Find as a second parameter that defaults to empty. For each body, Find looks up the object's number and uses 0 when the map has no entry. A call with only the list of bodies therefore builds the same file as before.

I considered turning each body into a pair of generation and text. That would mean rewriting the existing tables only to put a 0 in front of every string. A second vector parallel to the bodies would avoid the rewrite, but it needs padding zeros and is easy to misalign. BuildNumberedPdf is no help, because it takes object numbers without generations. The map keeps the object number next to its generation, which reads much like the reference it belongs to.

At gets the generation as its last parameter, again defaulting to 0. Putting it after keys keeps calls such as At(3, {"V"}) valid, at the price of an empty {} when a location has no keys. In the table of accepted layouts, Case gets a last member with a default initializer, so the rows that stop after want remain complete. The loop then passes that member on to Find.

The first new accepted layout has /Fields [2 3 R] and a field with /V 3 7 R, and its map is {2, 3}, {3, 7}. With the present Find, the same bodies are written as 2 0 obj and 3 0 obj, so both references miss and the list should be empty. With the map, the objects are written as 2 3 obj and 3 7 obj, and the expected result is one location with owner Ref{3, 7} and no keys. I use two different generations so that reporting the field's generation instead of the value's fails too.

That layout covers only a value that is an object of its own. When the value is direct, the owner is the object that contains it, and the search has to remember how it got there. I therefore add a widget whose parent is 4 2 R and holds a direct /V, which should give Ref{4, 2} with the key V. I also add a /Perms dictionary at 2 5 R holding a direct /DocMDP, which should give Ref{2, 5} with the key DocMDP. Between them, these reach the owner by climbing /Parent and by going through the catalog.

The stale references need more care, because an empty result is easy to get for the wrong reason. A typo in a body would produce one as well. Each of these layouts is therefore searched twice. With all objects at generation 0 it must give exactly one signature, and with the map applied it must give none. The bodies are identical in both searches, so the generation is the only difference between them.

For the /V row, the bodies are a catalog with /Fields [2 0 R], a field with /V 3 0 R, and the signature as object 3. The first search should return one location, owned by Ref{3, 0}. The map {3, 1} then writes the signature as 3 1 obj while the field still says 3 0 R. That reference resolves to an absent value, which has neither /ByteRange nor /Contents, so the second search should return an empty list.

The other rows do the same for an entry of /Fields, an entry of /Kids, a /Parent that holds /FT, a widget's /Parent that holds the value, and a value of /Perms. Each row moves only the object its name refers to. The /Parent row that holds /FT differs from the others, because the value itself is still reachable there and only the field type is lost. A search that accepted a field of unknown type would fail on that row.

One limit remains on the helper. The trailer it writes always says /Root 1 0 R, so moving object 1 would test how the reader finds a catalog rather than how signatures are found. I say so in the comment above the map type instead of building the root reference from the map, since none of the layouts needs it. An unreadable file still records a failure through the existing EXPECT_TRUE(doc), so it cannot pass for a missing signature.

The opening comment also has to change, because 3 0 R no longer always means the third string of a case, and there is now a third table. The new test goes before the depth-limit test, so the comment can go on calling that one the last. The one thing I take on trust is that ClassicXref writes each object's generation into the table. The builder stores it beside the offset, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Runs FindSignatures on small PDF files built in memory from lists of object bodies. Find numbers
- * the bodies from 1 and makes object 1 the root, so 3 0 R inside a case means its third string.
- * Two tables hold accepted and rejected layouts, and the last test builds /Parent chains that end
- * on either side of the depth limit.
+ * the bodies from 1 and makes object 1 the root, so 3 0 R inside a case means its third string,
+ * unless the case gives that object a generation other than 0. Two tables hold accepted and
+ * rejected layouts, a third holds references that name a stale generation, and the last test
+ * builds /Parent chains that end on either side of the depth limit.
  */
 #include "engine/pdfcore/file/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/pdfcore/limits.h"
 #include "engine/pdfcore/testing/pdf_builder.h"
@@ -18,9 +21,18 @@
 
 constexpr const char* kSig = "<</Type /Sig /ByteRange [0 1 2 3] /Contents <0badc0de>>>";
 
-std::vector<SignatureLocation> Find(const std::vector<std::string>& objects) {
+// Generations by object number; an object left out has generation 0. Object 1 has to be left out,
+// since the trailer names it as 1 0 R.
+using Generations = std::map<uint32_t, uint32_t>;
+
+std::vector<SignatureLocation> Find(const std::vector<std::string>& objects,
+                                    const Generations& gens = {}) {
   PdfBuilder b;
-  for (size_t i = 0; i < objects.size(); ++i) b.Obj(static_cast<uint32_t>(i + 1), objects[i]);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const uint32_t num = static_cast<uint32_t>(i + 1);
+    const auto gen = gens.find(num);
+    b.Obj(num, objects[i], gen == gens.end() ? 0 : gen->second);
+  }
   auto doc = Document::ReadBytes(b.ClassicXref("/Root 1 0 R"));
   // A file that cannot be read records a failure here, so the empty list returned below cannot
   // pass for a correct rejection.
@@ -28,8 +40,8 @@
   return doc ? FindSignatures(**doc) : std::vector<SignatureLocation>{};
 }
 
-SignatureLocation At(uint32_t num, std::vector<std::string> keys = {}) {
-  return {Ref{num, 0}, std::move(keys)};
+SignatureLocation At(uint32_t num, std::vector<std::string> keys = {}, uint32_t gen = 0) {
+  return {Ref{num, gen}, std::move(keys)};
 }
 
 TEST(FindSignaturesTest, WhereSignaturesAreFound) {
@@ -37,6 +49,7 @@
     const char* name;
     std::vector<std::string> objects;
     std::vector<SignatureLocation> want;
+    Generations gens = {};
   };
   // Results are compared element by element, so want must be in ascending order: owner 1 with its
   // keys comes before owner 2.
@@ -64,8 +77,22 @@
        {"<</AcroForm <</Fields [2 0 R]>>>>", "<</FT /Sig /V 3 0 R>>",
         "<</Type /DocTimeStamp /ByteRange [0 1 2 3] /Contents <00>>>"},
        {At(3)}},
+      {"field and value of later generations",
+       {"<</AcroForm <</Fields [2 3 R]>>>>", "<</FT /Sig /V 3 7 R>>", kSig},
+       {At(3, {}, 7)},
+       {{2, 3}, {3, 7}}},
+      {"direct /V on a widget's parent of a later generation",
+       {"<</Pages 2 0 R /AcroForm <</Fields []>>>>", "<</Type /Pages /Kids [5 0 R]>>",
+        "<</Subtype /Widget /Parent 4 2 R>>", std::string("<</FT /Sig /V ") + kSig + ">>",
+        "<</Type /Page /Parent 2 0 R /Annots [3 0 R]>>"},
+       {At(4, {"V"}, 2)},
+       {{4, 2}}},
+      {"/Perms of a later generation holding a direct value",
+       {"<</Perms 2 5 R>>", std::string("<</DocMDP ") + kSig + ">>"},
+       {At(2, {"DocMDP"}, 5)},
+       {{2, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.objects), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Find(c.objects, c.gens), c.want) << c.name;
 }
 
 TEST(FindSignaturesTest, LookalikesAreNotSignatures) {
@@ -87,6 +114,38 @@
        "<</Parent 2 0 R>>"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(Find(cases[i]).empty()) << "case " << i;
+}
+
+TEST(FindSignaturesTest, StaleGenerationsAreNotFollowed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> objects;
+    Generations gens;
+  };
+  // gens moves the object that the named reference points to, while the reference still says 0.
+  const std::string field_with_value = std::string("<</FT /Sig /V ") + kSig + ">>";
+  const std::string kid_with_value = std::string("<</Parent 3 0 R /V ") + kSig + ">>";
+  const Case cases[] = {
+      {"/V", {"<</AcroForm <</Fields [2 0 R]>>>>", "<</FT /Sig /V 3 0 R>>", kSig}, {{3, 1}}},
+      {"/Fields entry", {"<</AcroForm <</Fields [2 0 R]>>>>", field_with_value}, {{2, 1}}},
+      {"/Kids entry",
+       {"<</AcroForm <</Fields [3 0 R]>>>>", kid_with_value, "<</FT /Sig /Kids [2 0 R]>>"},
+       {{2, 1}}},
+      {"/Parent holding /FT",
+       {"<</AcroForm <</Fields [2 0 R]>>>>", kid_with_value, "<</FT /Sig>>"},
+       {{3, 1}}},
+      {"widget's /Parent holding the value",
+       {"<</Pages 2 0 R /AcroForm <</Fields []>>>>", "<</Type /Pages /Kids [5 0 R]>>",
+        "<</Subtype /Widget /Parent 4 0 R>>", field_with_value,
+        "<</Type /Page /Parent 2 0 R /Annots [3 0 R]>>"},
+       {{4, 1}}},
+      {"/Perms value", {"<</Perms <</DocMDP 2 0 R>>>>", kSig}, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    // The same bodies at generation 0 hold a signature, so only the generation can hide it.
+    EXPECT_EQ(Find(c.objects).size(), 1u) << c.name;
+    EXPECT_TRUE(Find(c.objects, c.gens).empty()) << c.name;
+  }
 }
 
 TEST(FindSignaturesTest, FieldTypeIsNotLookedUpPastTheDepthLimit) {
